The decimation tests only look at a line in one fixed view: the helpers always take the whole line at 100 key units per pixel column, and the drawing test sets one key range and replots once. Zooming and panning, where the cached columns must be dropped, go unchecked, so a stale picture could slip through.

Cover one decimator taken through several zoomed and panned views, including a point changed while a zoomed view stays put, and one plotted graph whose key range changes between replots. In both, the result should match a fresh one. Keep the existing checks.

MinMaxDecimator caches its result per column, and that cache is only right for one mapping from keys to pixel columns. The header says so: the mapping must not change between calls unless mappingChanged is passed, and a different key range or plot size recomputes everything. That rule matters most when a user zooms or pans, so it deserves a direct test.

The helpers do not reach it today. The decimated function creates a new MinMaxDecimator, passes entries from 0 to the size of the data, uses pixelOf as the mapping and passes false for mappingChanged. A decimator created for a single call has no earlier view to forget. The extents function also groups points with pixelOf alone, so it cannot judge a result made for any other column width.

The drawing test has the same limit at the level of the plot. Its draw lambda sets the key range from 0 to the size of the data, replots once and returns the picture. The graph has therefore never held columns from another range, and a DecimatedGraph that failed to notice a new range would still produce the right picture there.

I want two additions. The first takes one MinMaxDecimator through a sequence of views and compares each result with a fresh pass. The second takes one plotted graph through a sequence of key ranges and compares its last picture with that of a graph that has only shown the last range.

For the first I need a mapping other than pixelOf. A small function, viewOf, returns a PixelOf for a given left key and a given number of key units per column. Key 12345 falls in column 123 under pixelOf. In a view that starts at 12000 with 20 units per column it falls in column 17, because 345 divided by 20 is 17.25. If the view starts at 9007 with the same width, the key falls in column 166. Cached columns from one of these views mean nothing in another.

The decimated and extents functions then take the mapping as a second parameter that defaults to pixelOf. Calls that pass only the points keep their meaning, so the present checks stay exactly as strict as they are. I prefer this to a second pair of helpers, since two versions of the same grouping logic could drift apart.

The fresh pass for a view runs over a copy of just the entries in that view. That also tests the begin argument: the shared decimator reads entries 12000 to 18000 of the full data, while the fresh one reads the same points from index 0. The keys travel with the points, so both must keep the same points. If begin were ignored or applied twice, the two results would differ.

Comparing with a fresh pass alone would miss a mistake that both passes make. I therefore also compare the extents of the result with the extents of the view's points under the same mapping, which does not depend on the decimator at all. A bound on the result size, less than half of the points in view, guards against a pass that simply copies everything. At 20 points per column and at most four kept per run, the bound leaves plenty of room.

The order of the views matters. It starts with the whole line, zooms in, pans left, pans by seven more entries so that the column boundaries no longer line up, and returns to the whole line. The last step keeps the entries and the left edge and only widens the columns from 100 to 250 units. There, begin and end are the same as before, so mappingChanged is the only signal that the cache is out of date.

Each view also gets one change in place while the mapping stays the same. The entry lies seven past the middle of the view, so it is not the first entry of its column. In the zoomed view that is entry 15007, which is in column 150. The noise values stay below 90, so a value of 200 or more is a new extreme that has to show up. I call invalidateFrom with that entry and pass false for mappingChanged, which exercises the partial recomputation with a begin other than 0.

I pass true for mappingChanged whenever the view moves, because that is what the header asks of a caller. I do not test a moved view with false, since the header makes no promise for that case. I also keep the changed entry inside the current view, because what happens to a change outside it is a separate question.

For the plot, draw takes a list of key ranges and replots after setting each of them. With one range in the list it does what it does now, so the comparison between the full and the reduced line keeps its input. Three sequences follow: whole then zoomed, whole then zoomed then panned, and zoomed then whole. The zoomed range is 20000 keys wide, which on a picture 640 pixels wide is more than 31 points per column. That is well above the two points per column at which the header says decimation starts.

I compare these pictures exactly instead of reusing the one-pixel tolerance. Both come from a DecimatedGraph with the same points and the same final range, so the kept points should be identical and there is no sub-pixel difference to forgive. I compare only the part inside the axis rectangle, because tick labels are not what this test is about. A graph that kept the whole line's points after zooming would draw a coarser line, with a column's extremes spread over about two and a half columns, and that would probably show as differing pixels.

Nothing in the decimator has to change for this, and no new include is needed, since std::vector and QCPRange are already available to the test. The new checks rest on what the header documents: indexes into data stay valid, a changed mapping drops the cache, and changes from a given entry on are recomputed. If one of them ever fails, the name of the view or the start of the last range in the message tells which transition went wrong.

@@ -36,10 +36,18 @@
     return a.key == b.key && (std::isnan(a.value) ? std::isnan(b.value) : a.value == b.value);
 }
 
-QVector<QCPGraphData> decimated(const QVector<QCPGraphData>& data) {
+// The pixel columns of a zoomed or panned view: column 0 starts at key `left`.
+MinMaxDecimator::PixelOf viewOf(double left, double keysPerColumn) {
+    return [left, keysPerColumn](double key) {
+        return int(std::floor((key - left) / keysPerColumn));
+    };
+}
+
+QVector<QCPGraphData> decimated(const QVector<QCPGraphData>& data,
+                                const MinMaxDecimator::PixelOf& pixels = pixelOf) {
     MinMaxDecimator d;
     QVector<QCPGraphData> out;
-    d.decimate(data.constData(), 0, int(data.size()), pixelOf, false, &out);
+    d.decimate(data.constData(), 0, int(data.size()), pixels, false, &out);
     return out;
 }
 
@@ -51,11 +59,12 @@
 std::ostream& operator<<(std::ostream& out, const Extent& e) {
     return out << "[" << e.low << ", " << e.high << "]";
 }
-std::map<int, Extent> extents(const QVector<QCPGraphData>& points) {
+std::map<int, Extent> extents(const QVector<QCPGraphData>& points,
+                              const MinMaxDecimator::PixelOf& pixels = pixelOf) {
     std::map<int, Extent> out;
     for (const QCPGraphData& p : points) {
         if (std::isnan(p.value)) continue;
-        Extent& e = out[pixelOf(p.key)];
+        Extent& e = out[pixels(p.key)];
         e.low = std::min(e.low, p.value);
         e.high = std::max(e.high, p.value);
     }
@@ -145,11 +154,58 @@
     }
 }
 
+// Zooming and panning give one decimator another range of points and other pixel columns. In
+// each view the result is that of a fresh pass over a copy of just the view's points, also after
+// a point inside the view has changed.
+TEST(MinMaxDecimator, ZoomedAndPannedViewsMatchAFreshPass) {
+    struct View {
+        const char* name;
+        int begin, end;  // the entries in view
+        double left, keysPerColumn;
+    };
+    const View views[] = {
+        {"whole line", 0, 30000, 0.0, 100.0},
+        {"zoomed in", 12000, 18000, 12000.0, 20.0},
+        {"panned left", 9000, 15000, 9000.0, 20.0},
+        {"panned off the old columns", 9007, 15007, 9007.0, 20.0},
+        {"zoomed out again", 0, 30000, 0.0, 100.0},
+        {"wider columns only", 0, 30000, 0.0, 250.0},
+    };
+    QVector<QCPGraphData> data = line(30000, noise, [](int i) {
+        return i % 5000 == 4999 || (i >= 13000 && i < 13100);
+    });
+    MinMaxDecimator d;
+    QVector<QCPGraphData> out;
+    auto check = [&](const View& v, bool mappingChanged) {
+        const MinMaxDecimator::PixelOf pixels = viewOf(v.left, v.keysPerColumn);
+        d.decimate(data.constData(), v.begin, v.end, pixels, mappingChanged, &out);
+        const QVector<QCPGraphData> shown = data.mid(v.begin, v.end - v.begin);
+        EXPECT_LT(out.size(), shown.size() / 2);
+        EXPECT_EQ(extents(out, pixels), extents(shown, pixels));
+        const QVector<QCPGraphData> fresh = decimated(shown, pixels);
+        ASSERT_EQ(out.size(), fresh.size());
+        for (int i = 0; i < out.size(); ++i) ASSERT_TRUE(same(out[i], fresh[i])) << i;
+    };
+    double peak = 200.0;  // above all the noise, and higher in every view
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        check(v, true);
+        // A new extreme inside a column, with the view left as it is.
+        const int at = (v.begin + v.end) / 2 + 7;
+        data[at].value = peak;
+        peak += 10.0;
+        d.invalidateFrom(at);
+        check(v, false);
+    }
+}
+
 // Drawn on a plot, the decimated line puts its pixels where the line through every point puts
 // them: each pixel of either picture has a pixel of the other within one pixel (sub-pixel
 // positions may move a pixel of a steep join into the next column).
 TEST(DecimatedGraph, DrawsThePixelsOfTheLineThroughEveryPoint) {
-    auto draw = [](bool decimate, const QVector<QCPGraphData>& data) {
+    // Replots once for each key range in `views`; the picture is that of the last one.
+    auto draw = [](bool decimate, const QVector<QCPGraphData>& data,
+                   const std::vector<QCPRange>& views) {
         QCustomPlot plot;
         plot.resize(640, 400);
         QCPGraph* g = decimate ? new DecimatedGraph(plot.xAxis, plot.yAxis)
@@ -158,18 +214,21 @@
         g->setAntialiased(false);
         g->setPen(QPen(Qt::black, 0));
         g->data()->set(data, true);
-        plot.xAxis->setRange(0, double(data.size()));
         plot.yAxis->setRange(40, 100);
         plot.xAxis->grid()->setVisible(false);
         plot.yAxis->grid()->setVisible(false);
-        plot.replot();
+        for (const QCPRange& range : views) {
+            plot.xAxis->setRange(range);
+            plot.replot();
+        }
         return plot.toPixmap(640, 400).toImage().convertToFormat(QImage::Format_RGB32);
     };
     const QVector<QCPGraphData> data =
         line(50000, [](int i) { return 60.0 + 15.0 * std::sin(i / 900.0) + noise(i) * 0.1; },
              [](int i) { return i >= 20000 && i < 21000; });
-    const QImage full = draw(false, data);
-    const QImage reduced = draw(true, data);
+    const QCPRange whole(0, double(data.size()));
+    const QImage full = draw(false, data, {whole});
+    const QImage reduced = draw(true, data, {whole});
     ASSERT_EQ(full.size(), reduced.size());
     // Inside the axis rectangle, away from the axes and their labels.
     const QRect inside(60, 20, full.width() - 80, full.height() - 60);
@@ -189,4 +248,14 @@
         }
     EXPECT_GT(inked, 5000);
     EXPECT_EQ(strays, 0);
-}
+
+    // A graph that has shown other views before draws the last one as a new graph draws it.
+    const QCPRange zoomed(15000, 35000), panned(18000, 38000);
+    const std::vector<std::vector<QCPRange>> paths = {
+        {whole, zoomed}, {whole, zoomed, panned}, {zoomed, whole}};
+    for (const std::vector<QCPRange>& path : paths) {
+        const QImage reused = draw(true, data, path).copy(inside);
+        const QImage fresh = draw(true, data, {path.back()}).copy(inside);
+        EXPECT_TRUE(reused == fresh) << path.size() << " views, last from " << path.back().lower;
+    }
+}
